The tests that open very large documents spend needless work preparing them. The grid of quads and the crowded meshes grow their vertex and face lists step by step and allocate at least one corner list for each face, and the documents of the smallest records are assembled by millions of tiny appends. Make this preparation cheaper, so that the time goes into loading rather than into setup. The documents must stay byte for byte what they are now, and every existing check must stay. Add checks that the prepared documents really hold the faces and records they are meant to hold.

The expensive part of these tests that I can influence is the preparation of their input. Three places do it: GridDocument, the repeated records in the test of the smallest records, and the mesh of the crowded-vertices test. Each runs a small body once per face or per record, so any waste inside that body is multiplied by the size of the document. The load itself belongs to the program and is what the tests are there to exercise, so I leave it alone.

GridDocument appends to m_vertices and m_faces without reserving anything, although both final sizes follow from side before the first append. As the lists grow, the vectors reallocate and move everything built so far. A CFace is a large object, because its corners, texture coordinates, edge flags and corner normals all lie inside it. Moving the faces again at every growth step is therefore real copying, not just a few pointer swaps.

The same function calls face.SetVertices with a braced list. SetVertices takes a const std::vector<int>&, so each call creates a temporary vector with a heap block for four integers and frees it again. The face is then a local CFace that is moved into the list, which again copies its inline contents. For a side of 500 that means 250,000 short-lived heap blocks and as many moves of a complete face.

With the sizes reserved, a side of 500 gets room for 251,001 vertices and 250,000 faces at once, and no reallocation follows. One corners vector lives outside the loop and is assigned four new values per quad, which reuses its block after the first face. The face is created in place with emplace_back and filled through the reference it returns. That reference is safe, because nothing else is appended to m_faces while it is in use.

The crowded mesh has the same weakness in a stronger form. It declares corners inside the face loop and fills it with push_back, so with the usual doubling growth a triangle takes three allocations, for capacities of one, two and four. Moving the vector in front of the loop, reserving shape.corners entries and clearing it per face leaves a single allocation for the whole mesh. The inner while loop starts from an empty list either way, so its conditions still hold.

The vertex count of the crowded mesh depends on the shape. When shape.shared is 1, every corner after the first gets a vertex of its own, so the total is the one shared vertex plus faces times (corners - 1). For 10 triangles that is 21 vertices. Otherwise all corners come from the shared vertices and no more are added. I compute exactly that rather than an upper bound, because a generous reservation for the quads would ask for millions of vertices that never arrive.

The random sequence has to stay as it is. The meshes come from a seeded generator, so an additional or missing draw would give a different document, and the memory figures would then belong to another mesh. I therefore leave every call to near and pick where it is and in the same order. Only the storage around those calls changes.

The smallest-record documents copy the last shape.tail bytes into a record vector and then insert it count - 1 times. The buffer is reserved beforehand, so reallocation is not the problem here. The cost is one insert call, with its capacity check and size update, for a record of only a few dozen bytes, and count is the target size divided by that record size.

A better fit is to copy what is already in place in ever longer stretches. RepeatTail resizes the buffer once and then copies from the first record onwards, doubling the finished part each time until the remainder is shorter. Take a record of 26 bytes and six further copies. Today that is six inserts of 26 bytes; with RepeatTail it is three memcpy calls of 26, 52 and 78 bytes, and both ways end with 182 bytes of records.

The finished part is always a whole number of records when a new stretch begins, so every stretch starts at a record boundary. Source and destination never overlap either, because a stretch is no longer than the part already finished. With zero copies the wanted length equals tail, the loop does not run and the buffer keeps its contents. The resize does write zeros that are overwritten later, but that is one linear pass and I accept it for the simpler code.

I also considered inserting a prepared block of many records at a time, which would avoid the zero fill. It needs a block size, a loop over whole blocks and a separate remainder, which is more to get wrong in test support code. Inserting a range of the vector into itself is no option, because std::vector::insert does not allow iterators into the same container. Doubling with memcpy after the resize has neither difficulty.

Reusing a corner list and copying in bulk bring their own ways to fail, so both deserve a direct check. A small grid with side 3 is loaded back and should give 16 vertices and 9 quads, each with its own four corners; the last one is 10, 14, 15, 11. RepeatTail is compared with plain one-by-one appending for records of 1, 26 and 50 bytes and for 0, 1, 2, 6 and 1000 copies.

The large tests can be more specific as well. The crowded document's child process checks after the load that the last face has corner normals, but not that all the faces arrived, so I compare the face count with shape.faces and return 3 when it differs. For the shape that must load, the two-corner faces, the loaded count should equal kTarget / shape.tail. The other shapes keep the codes 0, 1 and 2 with their present meaning.

The memory measurements should not suffer from any of this. RunInLimitedChild reports how far the peak address space grows while the body runs in the forked child, and the preparation happens in the parent before that. The allocator may keep slightly different free space after a different pattern of allocations, which could shift the printed figure a little. The bound itself and the way it is calculated stay untouched, and I keep no large buffer alive in the parent to save work between shapes, since that would count against the child's limit.

@@ -254,20 +254,48 @@
   CCentigrade scene = NewDocumentScene();
   CModel& model = scene.m_models[0];
   model.m_name = name;
+  // Both sizes are known: no list of large records is moved while it grows.
+  const size_t across = static_cast<size_t>(side);
+  model.m_vertices.reserve((across + 1) * (across + 1));
+  model.m_faces.reserve(across * across);
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) model.m_vertices.emplace_back(float(x), float((x * y) % 5), float(y));
+  std::vector<int> corners;  // filled anew for every face, so that only the first one allocates
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const int a = y * (side + 1) + x;
-      CFace face;
-      face.SetVertices({a, a + side + 1, a + side + 2, a + 1});
+      corners.assign({a, a + side + 1, a + side + 2, a + 1});
+      CFace& face = model.m_faces.emplace_back();
+      face.SetVertices(corners);
       for (int corner = 0; corner < 4; ++corner) face.m_uvs.emplace_back(float(x), float(y));
-      model.m_faces.push_back(std::move(face));
     }
   return fixtures::DocumentBytes(scene);
 }
 
 }  // namespace
+
+// The grid's faces are filled from one corner list: each quad still has the corners of its place.
+TEST(GridDocuments, EveryQuadHasItsOwnCorners) {
+  const int side = 3;
+  const std::vector<uint8_t> bytes = GridDocument("grid", side);
+  CCentigrade scene;
+  CKestrinDoc doc;
+  std::string error;
+  ASSERT_TRUE(LoadDocumentBytes(bytes.data(), bytes.size(), scene, doc, &error)) << error;
+  ASSERT_EQ(scene.m_models.size(), 1u);
+  const CModel& model = scene.m_models[0];
+  EXPECT_EQ(model.m_name, "grid");
+  EXPECT_EQ(model.m_vertices.size(), 16u);
+  ASSERT_EQ(model.m_faces.size(), 9u);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const CFace& face = model.m_faces[static_cast<size_t>(y * side + x)];
+      const int a = y * (side + 1) + x;
+      EXPECT_EQ(std::vector<int>(face.m_vertices.begin(), face.m_vertices.end()),
+                (std::vector<int>{a, a + side + 1, a + side + 2, a + 1}))
+          << "quad " << x << ", " << y;
+    }
+}
 
 // Another program cuts the document short, or copies another one over it, while it loads: the
 // load fails as a damaged file and the scene stays as it was, or (when the change came too
@@ -327,6 +355,39 @@
   EXPECT_LE(held, 4.0 * static_cast<double>(size) + 100.0 * 1048576)
       << "held " << held / 1048576 << " MiB for a file of " << static_cast<double>(size) / 1048576 << " MiB";
   std::printf("%s: file %.0f MiB, held %.0f MiB\n", name, static_cast<double>(size) / 1048576, held / 1048576);
+}
+
+namespace {
+
+// Appends `copies` more copies of the last `tail` bytes. What is finished is copied on in ever
+// longer stretches, so millions of small records take one allocation and a few large copies.
+void RepeatTail(std::vector<uint8_t>& bytes, size_t tail, size_t copies) {
+  const size_t first = bytes.size() - tail;
+  const size_t wanted = tail * (copies + 1);
+  bytes.resize(first + wanted);
+  for (size_t done = tail; done < wanted;) {
+    const size_t n = std::min(done, wanted - done);
+    std::memcpy(bytes.data() + first + done, bytes.data() + first, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
+TEST(RepeatedRecords, AreThoseAppendedOneByOne) {
+  const size_t tails[] = {1, 26, 50};
+  const size_t counts[] = {0, 1, 2, 6, 1000};
+  for (const size_t tail : tails)
+    for (const size_t copies : counts) {
+      SCOPED_TRACE(std::to_string(copies) + " copies of " + std::to_string(tail) + " bytes");
+      std::vector<uint8_t> bytes;
+      for (int i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(i));
+      const std::vector<uint8_t> record(bytes.end() - static_cast<long>(tail), bytes.end());
+      std::vector<uint8_t> expected = bytes;
+      for (size_t i = 0; i < copies; ++i) expected.insert(expected.end(), record.begin(), record.end());
+      RepeatTail(bytes, tail, copies);
+      EXPECT_EQ(bytes, expected);
+    }
 }
 
 // Documents made of nothing but the smallest records of one kind, each worth several times its
@@ -382,9 +443,7 @@
       const size_t item = shape.tail ? shape.tail : 4;
       const int32_t count = static_cast<int32_t>(kTarget / item);
       if (shape.tail) {
-        const std::vector<uint8_t> record(bytes.end() - static_cast<long>(shape.tail), bytes.end());
-        bytes.reserve(bytes.size() + kTarget);
-        for (int32_t i = 1; i < count; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+        RepeatTail(bytes, shape.tail, static_cast<size_t>(count) - 1);
       } else {
         bytes.resize(bytes.size() + kTarget, 0);  // that many empty lists of lists
       }
@@ -396,7 +455,8 @@
       CCentigrade scene;
       CKestrinDoc doc;
       std::string why;
-      if (LoadDocumentFile(path, scene, doc, &why)) return 0;
+      if (LoadDocumentFile(path, scene, doc, &why))  // 3: loaded, but not with every face
+        return shape.mustLoad && scene.m_models[0].m_faces.size() != kTarget / shape.tail ? 3 : 0;
       return why == "the document is too large" ? 1 : 2;
     });
     ASSERT_TRUE(run.exited) << "ended by a signal";
@@ -430,9 +490,16 @@
       std::mt19937 random(7);
       std::uniform_real_distribution<float> near(-10, 10);
       std::uniform_int_distribution<int> pick(0, shape.shared - 1);
+      // Room for the whole mesh at once: around one vertex, every other corner brings its own.
+      const size_t faces = static_cast<size_t>(shape.faces);
+      const size_t own = shape.shared == 1 ? faces * static_cast<size_t>(shape.corners - 1) : 0;
+      m.m_vertices.reserve(static_cast<size_t>(shape.shared) + own);
+      m.m_faces.reserve(faces);
       for (int v = 0; v < shape.shared; ++v) m.m_vertices.emplace_back(near(random) * 10, near(random) * 10, near(random));
+      std::vector<int> corners;  // one list for all the faces
+      corners.reserve(static_cast<size_t>(shape.corners));
       for (int f = 0; f < shape.faces; ++f) {
-        std::vector<int> corners;
+        corners.clear();
         while (static_cast<int>(corners.size()) < shape.corners) {
           if (shape.shared == 1 && !corners.empty()) {
             corners.push_back(static_cast<int>(m.m_vertices.size()));
@@ -454,6 +521,7 @@
           CCentigrade scene;
           CKestrinDoc doc;
           if (!LoadDocumentFile(path, scene, doc, nullptr)) return 1;
+          if (scene.m_models[0].m_faces.size() != static_cast<size_t>(shape.faces)) return 3;
           StepLog log(scene);
           log.ApplyLoadedSteps(doc.m_keepAllSteps, false);
           scene.UpdateAllNormals();
